The map picture's tile numbering is spelled out by hand in three places: finding a tile's rectangle, visiting the tiles of an area, and reading one pixel. Creating an RGB32 image and moving its painter into picture coordinates is also written twice, once for drawing a tile and once for copying an area. A change to either rule must be repeated exactly, and a missed place would show the wrong part of the map. State each rule once and have these places share it. Pixels, copies, tile order and caching must stay exactly as they are.

The key of a tile is a row-major index, and three functions each carry their own version of that fact. ForEachTile computes `ty * across + tx`, Pixel computes `(y / kTileSize) * TilesAcross() + x / kTileSize`, and TileRect undoes it with `key % across` and `key / across`. The comment in Pixel even says that it is the same key that ForEachTile computes, which admits that the two expressions have to be kept equal by hand.

These expressions agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement. If one of them used a different order or divisor, Pixel would read from a tile other than the one that was painted at that spot. Such a mistake would be easy to miss in review, because each expression looks reasonable alone.

The second repetition is between Tile and Copy. Both create a `Format_RGB32` image of a rectangle's size, open a QPainter on it and translate the painter by the negated top left corner, so that drawing code can work in picture coordinates. They differ only in what they then draw: Tile sets a clip and calls `painter_`, while Copy calls PaintOn. Copy also returns early when the wanted area is empty.

I want three small functions for the numbering. TileAt turns a picture point into a column and row, TileKey turns a column and row into a key, and TileFromKey is the inverse of TileKey. With TileKey and TileFromKey next to each other, a reader can check at a glance that one undoes the other. A column and row fit naturally into a QPoint, which also lets TileRect multiply by `kTileSize` once to get the tile's top left corner.

These functions go into an unnamed namespace in this source file instead of becoming members. They need only the public `kTileSize` and the number of tiles across, which I pass as an argument, so they have no need of the object's state. The header then stays as it is, and code that uses the class does not have to know about them. I considered letting Pixel go through ForEachTile with a one-pixel area, which would also remove its key expression. However, that would use a callback and a loop to find a single tile, and the result would have to be carried out through a captured variable.

For the images I add DrawArea, which takes the rectangle and a function that draws with the prepared painter. It takes a `const std::function&`, as ForEachTile already does for its visitor, so the style stays uniform. The clip stays in Tile's own function and does not move into DrawArea. Copy sets no clip today, and although one would probably do no harm there, adding it would be a change without a purpose.

The empty case needs some care. When the area lies outside the picture, Copy today creates an image of the empty size and returns it before any painter is opened on it. DrawArea keeps that order: it constructs the image, and it opens the painter only if the area is not empty. Tile has no such check at present, but it should never meet an empty rectangle, because ForEachTile returns early for an empty area and Pixel rejects points outside `Rect()`. The check therefore changes nothing for tiles.

The painter's lifetime matters too. Tile puts its painter in an inner block so that painting has ended before the image is moved into the cache, whereas Copy returns its image while the painter is still open on it. I follow the stricter form in DrawArea, so the painter is always gone before the image is returned. In Tile the drawing still happens before `recentUse_.push_front(key)`, so if the area painter throws, no entry for the new key is left in the list, just as now.

Take a picture 600 wide and 300 high, which has three tiles across, and ask for `Pixel(520, 10)`. The present lines compute `(10 / 256) * 3 + 520 / 256`, which is key 2, and TileRect gives a tile that starts at x 512, so the pixel is read at 8, 10 within the tile. Under the new lines TileAt gives column 2 and row 0, TileKey gives 2 again, and the point minus the tile's top left corner is again 8, 10.

For an area, take `Copy(QRect(500, 200, 40, 100))` on the same picture. Its inclusive right and bottom are 539 and 299, so the present loops run over rows 0 to 1 and columns 1 to 2 and visit keys 1, 2, 4 and 5 in that order. The new loops take their bounds from TileAt of the top left and bottom right corners, which are column 1, row 0 and column 2, row 1, so the same keys come in the same order. The painter is translated by -500, -200 in both cases. The order is worth keeping because each visit made for painting fetches a tile, and the cache tracks recent use.

TileAt divides with plain integer division, which rounds towards zero, so a point at x -1 would land in column 0. That is no problem for the two callers, since Pixel has already returned black for such a point and ForEachTile works on the area cut to the picture. I say in the comment that the point must lie inside the picture, so that nobody later uses the function without that condition.

Callers need no change: DefNet still paints through PaintOn, and the benchmarks and MapRendererTest still call Copy with the same arguments. A test for this should compare Pixel with the same pixel of a full Copy on both sides of a tile border, for example at x 511 and 512, and inside the narrow last column. It should also check a lower row, where the number of tiles across affects the key, and confirm that a Copy wholly outside the picture is still an empty image.

@@ -9,6 +9,42 @@
 #include <QPainter>
 
 namespace tarn {
+
+namespace {
+
+// The column and row of the tile that holds a point, which must lie inside the picture.
+QPoint TileAt(const QPoint& point)
+{
+    return {point.x() / TMapPicture::kTileSize, point.y() / TMapPicture::kTileSize};
+}
+
+// Keys number the tiles row by row; `across` is the number of tiles in a row.
+int TileKey(const QPoint& tile, int across)
+{
+    return tile.y() * across + tile.x();
+}
+
+// The column and row that TileKey made the key from.
+QPoint TileFromKey(int key, int across)
+{
+    return {key % across, key / across};
+}
+
+// An image of one area of the picture. `draw` gets a painter that is already moved, so it can use
+// picture coordinates. An empty area gives an empty image and draws nothing.
+QImage DrawArea(const QRect& area, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (!area.isEmpty()) {
+        // The painter must be gone before the image is handed on.
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        draw(painter);
+    }
+    return image;
+}
+
+}  // namespace
 
 // A cap of zero becomes one, so Tile's eviction loop always leaves room for the new tile.
 TMapPicture::TMapPicture(TAreaPainter painter, std::size_t maxTiles)
@@ -48,8 +84,7 @@
 
 QRect TMapPicture::TileRect(int key) const
 {
-    const int across = TilesAcross();
-    const QRect tile((key % across) * kTileSize, (key / across) * kTileSize, kTileSize, kTileSize);
+    const QRect tile(TileFromKey(key, TilesAcross()) * kTileSize, QSize(kTileSize, kTileSize));
     // Edge tiles are cut to the picture: with width 600 the third tile starts at x 512 and is 88
     // wide.
     return tile.intersected(Rect());
@@ -61,10 +96,12 @@
     if (wanted.isEmpty())
         return;
     const int across = TilesAcross();
+    const QPoint first = TileAt(wanted.topLeft());
     // QRect right and bottom are inclusive, so the last pixel's tile is visited.
-    for (int ty = wanted.top() / kTileSize; ty <= wanted.bottom() / kTileSize; ++ty)
-        for (int tx = wanted.left() / kTileSize; tx <= wanted.right() / kTileSize; ++tx) {
-            const int key = ty * across + tx;
+    const QPoint last = TileAt(wanted.bottomRight());
+    for (int ty = first.y(); ty <= last.y(); ++ty)
+        for (int tx = first.x(); tx <= last.x(); ++tx) {
+            const int key = TileKey(QPoint(tx, ty), across);
             visit(key, TileRect(key));
         }
 }
@@ -83,14 +120,10 @@
         recentUse_.pop_back();
     }
     const QRect rect = TileRect(key);
-    QImage image(rect.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        // Moves the painter so the area painter can draw in picture coordinates.
-        painter.translate(-rect.topLeft());
+    QImage image = DrawArea(rect, [&](QPainter& painter) {
         painter.setClipRect(rect);
         painter_(painter, rect);
-    }
+    });
     recentUse_.push_front(key);
     auto& tile = tiles_[key];
     tile.image = std::move(image);
@@ -107,23 +140,16 @@
 {
     if (!Rect().contains(x, y))
         return qRgb(0, 0, 0);
-    // The same row-major key that ForEachTile computes.
-    const int key = (y / kTileSize) * TilesAcross() + x / kTileSize;
-    const QRect rect = TileRect(key);
-    return Tile(key).pixel(x - rect.left(), y - rect.top());
+    const QPoint point(x, y);
+    const int key = TileKey(TileAt(point), TilesAcross());
+    return Tile(key).pixel(point - TileRect(key).topLeft());
 }
 
 QImage TMapPicture::Copy(const QRect& area)
 {
     const QRect wanted = area.intersected(Rect());
-    QImage copy(wanted.size(), QImage::Format_RGB32);
     // An area outside the picture gives an empty image.
-    if (wanted.isEmpty())
-        return copy;
-    QPainter painter(&copy);
-    painter.translate(-wanted.topLeft());
-    PaintOn(painter, wanted);
-    return copy;
+    return DrawArea(wanted, [&](QPainter& painter) { PaintOn(painter, wanted); });
 }
 
 std::size_t TMapPicture::CachedBytes() const
